An open balloon should stay with the widget it belongs to. Today its position is worked out only when its text is set. If the status bar is laid out again, the widget changes size, or the whole window moves while the balloon is open, the balloon stays at the old spot and points at the wrong place, or at nothing. Please make an open balloon follow its widget when the widget, one of its parents or its window moves, and when the widget is resized. The usual position and the screen limits must keep applying, and the text must not change.

The balloon gets its position in exactly one place, in `TooltipDialog::setText`, just before the mask is made. That code maps the owner's centre to global coordinates, derives `place` from it, keeps it inside the available area of the owner's screen and calls `move(place)`. Nothing in that calculation is remembered, and nothing there arranges for it to run again. The position is therefore correct for the owner's geometry at the moment the text is set, and for no later one.

That matters because the owner is a status-bar widget, and such widgets do not hold still. `KelvoAnalystUi_NetstateIndicator` and `KelvoAnalystUi_TcpSpeedIndicator` both derive from this class and pass new text to `setTipText` as their state changes. If the visible content of an indicator changes width at the same time, the status bar probably gives it or its neighbours new geometry. Qt normally activates a layout later, through a posted event, so even a text update that reaches the open balloon can compute the position from the old geometry.

The comment's own example shows the effect. With the owner's centre at (500, 700), an owner 20 high and a label 16 high, the balloon goes to (484, 658). Suppose a neighbour grows and the owner shifts 40 pixels to the right, so its centre is at (540, 700). Under the present code the balloon stays at x = 484, which is 56 pixels left of the new centre instead of 16. Once the owner's movement triggers a new calculation, the balloon goes to (524, 658), and the offset is 16 again.

The first design question is which events to react to. Qt sends `QEvent::Move` to a widget when its position relative to its parent changes. If the status bar moves within the main window, or the main window moves on the desktop, the indicator itself receives no Move event, although its global position is different. Handling Move only in the owner would therefore miss the window case entirely. The owner and each of its ancestors up to and including its window have to be watched.

Resize is different. The calculation uses the owner's centre and half its height, so a change of the owner's own size shifts the result. An ancestor's size does not enter it at all. If an ancestor's resize makes a layout reposition a child on the way down to the owner, that child receives its own Move event, and it is already being watched. I therefore react to Resize only when the watched object is the owner, which avoids pointless recalculation while a window is being resized.

An event filter is the natural tool for watching several widgets at once. The class declaration belongs to other files' contract and offers no `eventFilter` override, so I put a small `QObject` subclass, `BalloonFollower`, into an anonymous namespace. It overrides an existing virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. A polling timer would also work, but it would lag behind the movement and keep waking up when nothing has changed.

The simplest response to a Move would be to call `setText` again with the current text. I reject that, because `setText` also renders the balloon into an image and sets a new window mask. The mask depends on the balloon's size and contents, and a move changes neither. Dragging a window can deliver many Move events, so rendering on each one would be wasteful. Instead I take the position calculation out into `placeBalloon`, which both `setText` and the follower call, and I leave the mask code in `setText`.

Sharing one function also keeps the screen limits the same for both paths. Take an available area from 0 to 1919 and a balloon 200 wide. If the owner's centre moves from x = 1700 to x = 1800, the unbounded left edge goes from 1684 to 1784. The first value is allowed, and the second is cut back to 1720, exactly as it would be if the balloon were opened there. Because `owner->screen()` is asked for on each call, an owner that has moved to another screen is checked against that screen's area.

Lifetime needs some care, since the filter is installed on widgets that outlive the balloon. The follower is a `QObject` child of the balloon, so it is destroyed together with it, and Qt drops a destroyed filter object from the objects it was watching. The balloon in turn is a child of the owner, so the `m_owner` pointer cannot outlast its widget. A balloon that is already scheduled for deletion may still be moved once or twice before the event loop deletes it, which does no harm.

The constructor accepts any `QWidget` as owner, while `setText` returns before positioning when the parent is not a `KelvoAnalystUi_SpecialTooltipWidget`. I keep that distinction and create a follower only for an owner of that class. Otherwise a balloon with a different parent would start jumping around on a Move even though its text update never positions it. The check also covers a null owner, because `qobject_cast` returns null for it.

There is no risk of a loop. The filter is installed on the owner and its ancestors and not on the balloon, so `balloon->move(place)` does not lead back into the follower. The filter also returns the base class's result, which is false, so the watched widgets handle their own events as before. The chain of ancestors is fixed when the balloon opens. That suits a balloon that lives for a single hover, and reparenting an indicator during that time would be very unusual.

A test should open a balloon on a child widget inside a window and note the offset between the balloon and the owner's global centre. It should then move the child, move an intermediate parent and move the window, and expect the same offset after each step, with all positions well away from the screen edges. A further case should resize the owner alone: an owner 60 wide with its left edge at 471 has its centre at x = 500, and growing it to 80 puts the centre at 510, so the balloon should go from x = 484 to x = 494.

It is also worth checking that the text and the balloon object are the same after a move, which shows that the balloon was repositioned and not replaced. A last case should move the owner close to the right edge of the screen and expect the balloon to remain entirely within the available area. The comment at the top of the file needs to say that the balloon keeps its place while it is open, since at present it only says where the place comes from.

@@ -2,7 +2,7 @@
  * Answers the tool tip event with a balloon window of its own and closes it on Leave. One static
  * pointer holds the open balloon for all widgets of this class, so code that touches it first
  * checks whether the balloon belongs to this widget or has to be replaced. The balloon finds its
- * place from its Qt parent, the widget that opened it.
+ * place from its Qt parent, the widget that opened it, and follows that widget while it is open.
  */
 #include "KelvoAnalystUi_SpecialTooltipWidget.h"
 
@@ -11,10 +11,63 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
 
 // A QPointer, so it turns null by itself when a balloon is destroyed along with its owner.
 QPointer<KelvoAnalystUi_SpecialTooltipWidget::TooltipDialog> KelvoAnalystUi_SpecialTooltipWidget::s_openTooltip;
+
+namespace {
+
+// Puts the balloon above its owner; label is the one that holds the balloon's text.
+void placeBalloon(QWidget* balloon, const QWidget* owner, const QLabel* label)
+{
+    const QPoint c = owner->mapToGlobal(owner->rect().center());
+    // With the owner's centre at (500, 700), an owner 20 high and a label 16 high, the balloon
+    // goes to x = 484 and y = 700 - 17 - 15 - 10 = 658.
+    QPoint place(c.x() - 16, c.y() - 17 - (label->height() - 1) - owner->height() / 2);
+    // Whole on the owner's screen.
+    if (const QScreen* screen = owner->screen()) {
+        const QRect area = screen->availableGeometry();
+        // On an area from 0 to 1919 a balloon 200 wide starts at 1720 at most. The inner qMax
+        // keeps the upper bound from falling below the lower one when the balloon is wider than
+        // the area; its left edge then stays visible.
+        place.setX(qBound(area.left(), place.x(), qMax(area.left(), area.right() + 1 - balloon->width())));
+        place.setY(qBound(area.top(), place.y(), qMax(area.top(), area.bottom() + 1 - balloon->height())));
+    }
+    balloon->move(place);
+}
+
+// Keeps an open balloon at its owner. Qt sends Move only to the widget whose position within its
+// parent changes, so the owner's ancestors up to its window are watched as well.
+class BalloonFollower : public QObject
+{
+public:
+    BalloonFollower(QWidget* balloon, QWidget* owner, const QLabel* label)
+        : QObject(balloon)
+        , m_balloon(balloon)
+        , m_owner(owner)
+        , m_label(label)
+    {
+        for (QWidget* w = owner; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Of the sizes only the owner's own counts for the balloon's place.
+        if (event->type() == QEvent::Move || (event->type() == QEvent::Resize && watched == m_owner))
+            placeBalloon(m_balloon, m_owner, m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_balloon;
+    QWidget* m_owner;
+    const QLabel* m_label;
+};
+
+} // namespace
 
 KelvoAnalystUi_SpecialTooltipWidget::TooltipDialog::TooltipDialog(QWidget* owner)
     : QDialog(owner)
@@ -41,6 +94,9 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFocusPolicy(Qt::NoFocus);
     show();
+    // Goes with the balloon, its Qt parent. Other owners get no place from setText() either.
+    if (qobject_cast<KelvoAnalystUi_SpecialTooltipWidget*>(owner))
+        new BalloonFollower(this, owner, label);
 }
 
 void KelvoAnalystUi_SpecialTooltipWidget::TooltipDialog::setText(const QString& text)
@@ -51,20 +107,7 @@
     const QWidget* owner = qobject_cast<KelvoAnalystUi_SpecialTooltipWidget*>(parentWidget());
     if (!owner)
         return;
-    const QPoint c = owner->mapToGlobal(owner->rect().center());
-    // With the owner's centre at (500, 700), an owner 20 high and a label 16 high, the balloon
-    // goes to x = 484 and y = 700 - 17 - 15 - 10 = 658.
-    QPoint place(c.x() - 16, c.y() - 17 - (label->height() - 1) - owner->height() / 2);
-    // Whole on the owner's screen.
-    if (const QScreen* screen = owner->screen()) {
-        const QRect area = screen->availableGeometry();
-        // On an area from 0 to 1919 a balloon 200 wide starts at 1720 at most. The inner qMax
-        // keeps the upper bound from falling below the lower one when the balloon is wider than
-        // the area; its left edge then stays visible.
-        place.setX(qBound(area.left(), place.x(), qMax(area.left(), area.right() + 1 - width())));
-        place.setY(qBound(area.top(), place.y(), qMax(area.top(), area.bottom() + 1 - height())));
-    }
-    move(place);
+    placeBalloon(this, owner, label);
     // Only the balloon's own pixels: without a compositor a translucent
     // window's clear parts come out black.
     QImage shape(size(), QImage::Format_ARGB32_Premultiplied);
